The tests that check the raw type name field are repetitive. The test over the value classes repeats the same small subclass for INTEGER, OCTET STRING and SEQUENCE, and each expected field spells out a hand-counted number of trailing zeros. Checking another class means copying a struct and counting again. Make these checks short and readable, with exactly the same fields still expected.

The test over the value classes needs `type_name`, which is a protected member, so it declares the local structs `Integer`, `Octets` and `Sequence`. Their `raw()` bodies are identical, and only the base class differs. The expected values have a similar problem: every one is a name plus a `std::string` of zeros, and the author works out the number of zeros by subtracting the length of the name from 17. The preceding test, which renames a `Holder`, does the same arithmetic. The three names that matter are hard to find among this scaffolding, and a miscounted zero would look like a fault in the library.

Two small helpers in the anonymous namespace at the top cover both kinds of repetition. `raw_type_name<T>()` declares the one subclass that is needed, creates a default-constructed object of it and returns the whole field. `zero_padded()` extends a name with zeros to 17 characters. Inside the template, the member has to be reached as `this->type_name`, because the base class depends on `T` and an unqualified name would not be looked up there. A macro could generate the three structs as well, but a function template keeps normal type checking and is easier to read.

I keep 17 as a literal in `zero_padded()` and do not derive it from `sizeof` of the member. The actual string already takes its length from `sizeof`, so if the expected string did the same, both would change together and a resized field would go unnoticed. With the literal, a field of any other size still fails the comparison. The `Holder` test keeps calling `holder.raw_name()`, since it renames one object several times and the template only reads the name that a new object starts with.

The expected strings do not change. For `kelm_asn_integer`, the present line joins the 7 characters of "INTEGER" with 10 zeros, which gives 17 characters. `zero_padded("INTEGER")` resizes the same 7 characters to 17 and fills the new positions with zeros, so the result is equal. For the cut name "aznadmin_getobje", 16 characters plus one zero becomes a resize from 16 to 17. The empty name gives 17 zeros either way. `resize` would shorten a name longer than 17 characters, but the longest name passed here has 16, so nothing is cut.

The comparison must stay on complete strings, because the purpose of these tests is to catch leftovers after the terminating zero. `EXPECT_EQ` on two `std::string` objects compares embedded zeros and lengths, whereas a C string comparison would stop at the first zero. The assertions also stay in the test bodies, so a failure still points at the line for the class or name concerned. No new test case is needed, since the same six fields are checked against the same six values.

@@ -55,6 +55,24 @@
     kelm_asn_object& child;
     int checks = 0;
 };
+
+// The whole type name field of a newly made T, trailing zeros included.
+template <class T> std::string raw_type_name() {
+    // The subclass exists only to reach the protected type_name.
+    struct Exposed : T {
+        std::string raw() const {
+            return std::string(this->type_name, sizeof this->type_name);
+        }
+    } object;
+    return object.raw();
+}
+
+// `name` followed by zeros up to the 17 octets of the field. The size is written out rather than
+// taken from the member, so that a field of another size fails the comparison.
+std::string zero_padded(std::string name) {
+    name.resize(17, '\0');
+    return name;
+}
 
 // Starts at -1 so a test can tell a postread hook that ran with status 0 from one that never ran.
 int last_postread_status = -1;
@@ -451,29 +469,19 @@
     Holder holder(inner);
     holder.rename("aznadmin_getobjectlist_in");
     // Sixteen characters plus one zero: the field is 17 octets long.
-    EXPECT_EQ(holder.raw_name(), std::string("aznadmin_getobje") + std::string(1, '\0'));
+    EXPECT_EQ(holder.raw_name(), zero_padded("aznadmin_getobje"));
     holder.rename("short");
     // "short" plus 12 zeros fills the same 17 octets.
-    EXPECT_EQ(holder.raw_name(), std::string("short") + std::string(12, '\0'));
+    EXPECT_EQ(holder.raw_name(), zero_padded("short"));
     holder.rename("");
-    EXPECT_EQ(holder.raw_name(), std::string(17, '\0'));
+    EXPECT_EQ(holder.raw_name(), zero_padded(""));
 }
 
 // Each value class stores its own name over its base's, zero-padded.
 TEST(TypeName, EachValueClassStoresItsNameOverItsBasesZeroPadded) {
-    // These local subclasses exist only to reach the protected type_name of each value class.
-    struct Integer : kelm_asn_integer {
-        std::string raw() const { return std::string(type_name, sizeof type_name); }
-    } integer;
-    struct Octets : kelm_asn_octetstring {
-        std::string raw() const { return std::string(type_name, sizeof type_name); }
-    } octets;
-    struct Sequence : kelm_asn_sequence {
-        std::string raw() const { return std::string(type_name, sizeof type_name); }
-    } sequence;
-    EXPECT_EQ(integer.raw(), std::string("INTEGER") + std::string(10, '\0'));
-    EXPECT_EQ(octets.raw(), std::string("OCTETSTRING") + std::string(6, '\0'));
-    EXPECT_EQ(sequence.raw(), std::string("SEQUENCE") + std::string(9, '\0'));
+    EXPECT_EQ(raw_type_name<kelm_asn_integer>(), zero_padded("INTEGER"));
+    EXPECT_EQ(raw_type_name<kelm_asn_octetstring>(), zero_padded("OCTETSTRING"));
+    EXPECT_EQ(raw_type_name<kelm_asn_sequence>(), zero_padded("SEQUENCE"));
 }
 
 // set_value_valid marks the container itself valid so the first write succeeds. Changing the child
